A menu gets a box as tall as its whole list, however few rows lie below its start row. With a long list, the items run over the message line and off the bottom of the screen, and the user can highlight and choose entries that cannot be seen. A menu whose box and shadow do not fit above the message line should show as many items as fit and scroll with the highlight. It should mark where more items lie, let PgUp and PgDn move by a page, and say so in its hint. Menus that fit should look and behave as they do now.

`MenuSelect` computes the box height as `n + 2`, where `n` is the number of items, and prints item `i` on row `row + i`. Nothing compares either value with the height of the screen. The function therefore relies on every caller to pass a list that is short enough for its start row, and nothing happens in a controlled way when the list is longer.

The screen has 25 rows, and row 25 is the message line that carries the menu's own hint. Take a menu at row 5 with 30 items. The present height is 32, so the bottom border would belong on row 36. Item 19 lands on row 24, item 20 on row 25 over the hint, and item 21 would need row 26, which does not exist.

Those last items do more than go missing. `Locate` reports a position off the screen to the error handler as an Illegal Function Call and skips the move. The highlight still goes there: Down increments `current` up to `n`, and End jumps straight to it. The user can then confirm an entry that was never legible. That is the real defect, more than the broken frame.

The remedy has to separate the length of the list from the number of items on screen. I want a small value, `MenuView`, with the item count, the number of items shown and the first item shown. `current` stays an index into the full list, so the return value and the reference parameter keep their meaning. Only the mapping from an item to a screen row changes, from `row + i` to `row + view.LineOf(i)`.

Truncating the list or refusing a long one would be shorter, but either would make valid entries unreachable. Moving the box upwards would override the row that the caller chose, and a list of 30 items would not fit even from row 1. Scrolling keeps both the caller's row and every item, and it needs no new parameter, so existing calls compile and read as before.

The limit should include the shadow, because the shadow falls on the row below the bottom border, and on row 25 it would blank part of the hint. With row 24 as the last usable row, the number of items that fit is `24 - row - 2`. At row 5 that is 17: the items take rows 6 to 22, the border row 23 and the shadow row 24. A box that starts very low still shows at least one item.

This choice has one consequence at the boundary. A menu at row 5 with 18 items has its border on row 24 today and its shadow on the message line. In future it shows 17 items and scrolls by one. I accept that, since its hint is damaged now, and the rule stays a single comparison. A menu at row 5 with 17 items still gets height 19, the same as today.

For following the highlight, the view should move no further than it must. With 30 items at row 5, the view starts at 1 to 17. Moving Down from item 17 to 18 makes the first item 2, so the list slides by one line. Up from item 1 wraps to item 30, as it does now, and the view becomes 14 to 30. Home and End need no special handling, because `Follow` runs at the top of each round, whatever changed `current`.

Paging is different. If PgDn only added 17 to `current` and let `Follow` catch up, the first press from item 1 would put the highlight on the bottom line and scroll by a single item. I prefer to move the view and the highlight together. From items 1 to 17 with item 1 highlighted, PgDn asks for a first item of 18, which is held at 14, the last full page. The highlight goes to item 18, and another PgDn takes it to item 30.

Both results of `Page` are clamped, and the highlight remains inside the view in every case. When the view moves a full page, the highlight keeps its line. When the view stops at an end, the highlight may change its line but cannot leave the visible part. In a menu that shows its whole list, the two keys should go on doing nothing, as they fall to `default` at present, so `Page` returns the item unchanged there.

Repainting needs care, because a scrolled line can receive a shorter text than the one it held. Each item is therefore padded with blanks to `longest` when the whole view is painted. That also clears the highlight colour from the old line. If the view has not moved, only the previous item and the current one are repainted, in the present order, so the highlight still comes last when both are the same item. Starting `drawnFirst` at 0 makes the first round paint everything, which replaces the separate loop over all items.

The user also needs to know that there is more to see. I put an up arrow in the top border and a down arrow in the bottom border, one column in from the right corner, and restore the double line when that end of the list is reached. A title that is drawn ends before that column, so the two do not collide. The scrolling hint puts the paging keys in front of `kMenuHint`, and at 59 characters it fits on the message line. It is built from `kMenuHint`, so it has to be defined after it.

What remains to be checked is the closing step. It probably shades the box over with the same `width` and `height`, in which case the smaller height makes it stop at row 24 without further work. The jump to an item by its letter probably just assigns `current` as well, and then `Follow` brings the item into view. Neither should need a change of its own, but a test should cover both.

Tests should open a 30-item menu at row 5 and read the cells back. Item 17 belongs on row 22, the border on row 23, and the hint must be intact on row 25. After 17 presses of Down from item 1, row 6 should show item 2 with no remains of a longer text, and the up arrow should be present. End followed by ENTER should return 30, and the down arrow should be gone once End has been pressed. A five-item menu should have its present height of 7, show no arrows and ignore PgDn.

@@ -3,7 +3,8 @@
  * until a closing key, then shade the area over; a prompt box stays until ErasePromptBox is
  * called. Text goes out through PrintAt in the context's current colours, which ColorKeeper
  * objects put back when a helper returns. DrawWindow writes cells directly and touches neither
- * those colours nor the print position.
+ * those colours nor the print position. A menu whose box and shadow would reach the message line
+ * shows a part of its list and scrolls.
  */
 #include "ui/toolkit.h"
 
@@ -29,6 +30,15 @@
 
 constexpr std::uint8_t kEsc = 27, kEnter = 13, kTab = 9, kBackspace = 8;
 
+// The marks in a scrolling menu's frame, arrows up and down, and the frame's own double line.
+constexpr std::uint8_t kMoreAbove = 24, kMoreBelow = 25, kFrameLine = 205;
+
+// The last row a menu may take, its shadow included: row 25 is the message line.
+constexpr int kLastMenuRow = 24;
+
+// The hint under a menu that scrolls. It is built from kMenuHint and must stay below it.
+const std::string kScrollingMenuHint = "<PgUp>/<PgDn>=Page | " + kMenuHint;
+
 // CINT: to the nearest integer, halves to the even neighbour.
 int Cint(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -37,6 +47,46 @@
   if ((c >= '0' && c <= '9') || c == '@' || (c >= 'A' && c <= 'Z')) return true;
   if (c == '^' || c == '_' || c == '`' || (c >= 'a' && c <= 'z')) return true;
   return c == '{' || c == '}' || c == '~';
+}
+
+// The part of a menu's list that its box shows: Shown items from First on, out of Count. A list
+// that fits is shown whole, and First then stays 1.
+struct MenuView {
+  int Count = 0;
+  int Shown = 0;
+  int First = 1;
+
+  bool Scrolls() const { return Shown < Count; }
+  int Last() const { return First + Shown - 1; }
+  // The item's line in the box: 1 is the line right below the top border.
+  int LineOf(int item) const { return item - First + 1; }
+
+  // Moves the view no further than it takes to show the item: with items 1 to 10 shown, item 12
+  // gives 3 to 12.
+  void Follow(int item) {
+    if (!Scrolls()) return;
+    if (item < First) First = item;
+    if (item > Last()) First = item - Shown + 1;
+  }
+
+  // Turns one page back (-1) or on (1) and returns the item to highlight, on the same line of the
+  // box as before. At an end of the list the view stops; the highlight may then change its line,
+  // but it stays in view.
+  int Page(int item, int direction) {
+    if (!Scrolls()) return item;
+    First = std::clamp(First + direction * Shown, 1, Count - Shown + 1);
+    return std::clamp(item + direction * Shown, 1, Count);
+  }
+};
+
+// A box at row 5 has room for 17 items on rows 6 to 22, with its border on row 23 and its shadow
+// on row 24. However low the box starts, one item is shown.
+MenuView ViewOfMenu(int count, int row) {
+  const int room = std::max(kLastMenuRow - row - 2, 1);
+  MenuView view;
+  view.Count = count;
+  view.Shown = std::min(count, room);
+  return view;
 }
 
 }  // namespace
@@ -180,29 +230,54 @@
 }
 
 // Returns a choice from 1, or 0 on ESC; current follows the highlight even then. A column of 0 is
-// replaced by the centred one and handed back, so a repeated call opens at the same place.
+// replaced by the centred one and handed back, so a repeated call opens at the same place. A list
+// too long for the rows above the message line scrolls with the highlight; arrows in the frame
+// tell where more items lie, and PgUp and PgDn turn the pages.
 int MenuSelect(Context& ctx, int& column, int row, const std::string& title,
                const std::vector<std::string>& items, int& current) {
-  ShowMessage(ctx, kMenuHint);
+  MenuView view = ViewOfMenu(static_cast<int>(items.size()), row);
+  ShowMessage(ctx, view.Scrolls() ? kScrollingMenuHint : kMenuHint);
   ColorKeeper keep(ctx);
   const int n = static_cast<int>(items.size());
   size_t longest = title.size();
   for (const auto& item : items) longest = std::max(longest, item.size());
-  const int width = static_cast<int>(longest) + 4, height = n + 2;
+  const int width = static_cast<int>(longest) + 4, height = view.Shown + 2;
   if (column == 0) column = CentredColumn(width);
   DrawWindow(ctx, column, row, width, height, WorkAreaColors, title);
   auto showItem = [&](int i, ColorPair colors) {
     SetColors(ctx, colors);
-    PrintAt(ctx, row + i, column + 2, items[static_cast<size_t>(i - 1)]);
+    PrintAt(ctx, row + view.LineOf(i), column + 2, items[static_cast<size_t>(i - 1)]);
   };
-  for (int i = 1; i <= n; ++i) showItem(i, WorkAreaColors);
+  auto showView = [&] {
+    SetColors(ctx, WorkAreaColors);
+    for (int i = view.First; i <= view.Last(); ++i) {
+      // Filled up with blanks, so a shorter text leaves no rest of the item it replaces.
+      std::string text = items[static_cast<size_t>(i - 1)];
+      text.resize(longest, ' ');
+      PrintAt(ctx, row + view.LineOf(i), column + 2, text);
+    }
+    if (!view.Scrolls()) return;
+    // A title that is drawn ends left of this column, so the upper mark never covers it.
+    const int markCol = column + width - 2;
+    const std::uint8_t attr = MakeAttribute(WorkAreaColors.Fg, WorkAreaColors.Bg);
+    ctx.text.Put(row, markCol, view.First > 1 ? kMoreAbove : kFrameLine, attr);
+    ctx.text.Put(row + height - 1, markCol, view.Last() < view.Count ? kMoreBelow : kFrameLine, attr);
+  };
   current = std::clamp(current, 1, std::max(n, 1));
   int previous = current;
+  // 0 is no item, so the first round paints the whole view.
+  int drawnFirst = 0;
   int result = -1;
   while (result < 0) {
+    view.Follow(current);
     // Old row first, then the new one: when both are the same row, the highlight must be painted
-    // last.
-    showItem(previous, WorkAreaColors);
+    // last. A view that moved is painted whole, which takes the old highlight away as well.
+    if (view.First != drawnFirst) {
+      showView();
+      drawnFirst = view.First;
+    } else {
+      showItem(previous, WorkAreaColors);
+    }
     showItem(current, EditColors);
     ShowCursor(ctx, false);
     previous = current;
@@ -229,6 +304,9 @@
         case scan::Down: current = current == n ? 1 : current + 1; break;
         case scan::Home: current = 1; break;
         case scan::End: current = n; break;
+        // These act in a scrolling menu alone; where the whole list is shown they do nothing.
+        case scan::PgUp: current = view.Page(current, -1); break;
+        case scan::PgDn: current = view.Page(current, 1); break;
         default: break;
       }
     }
